The preview benchmarks time a zoom change and a page change on pages of exactly 2,000 drawing operations. One page size cannot show whether the time goes into the drawing operations or into fixed work such as the layout step. So when a figure nears the 16 ms target, nobody can tell which side to work on.

Please also measure both actions on lighter and heavier pages, with the operations still spread down the page, and report a rate of operations. The two existing benchmarks must keep their names and their 2,000-operation pages, so that earlier figures stay comparable.

The recording loop runs to a literal 2000 on each of the two pages, and RecordBusyPages takes only the printer, so there is no way to ask for another size. The fixture calls it from a constructor without parameters, and both benchmarks build that fixture. Every figure this program gives is therefore for one point: the time of an action on a page of 2,000 operations.

One point cannot be split. If a zoom change takes 12 ms, that may be 2 ms of layout and widget work plus 5 microseconds per operation, or 10 ms of layout plus 1 microsecond per operation. Both fit the same reading, yet they call for opposite work: faster replay in the first case, a cheaper layout step in the second. Readings at several sizes separate the two parts, because the fixed part stays put while the other grows with the count.

The first thing to get right is the geometry, because changing the loop bound alone would spoil the comparison. The mapping mode is LoMetric, so units are tenths of a millimetre, and y is minus the row number times 27, with 20 operations in a row. At 2,000 operations that is 100 rows, and the last operation, i = 1999, lies in row 99 at y = -2673. That fits an 11 inch page, which is 2794 units high. At 8,000 operations the same formula puts i = 7999 in row 399 at y = -10773, more than a metre down. Most of the heavy page would then be off the paper, and I would be timing clipping instead of drawing.

The light page has the opposite problem. With 500 operations there are 25 rows, and the present pitch puts the last one at y = -648, so everything crowds into the top quarter. The fixture's window is only 1000 by 800, so the share of operations in view would differ between sizes. I therefore keep the height covered by the rows constant at 2700 units and derive each row's place from the row count. Row 24 of 25 then lies at -2592, and row 399 of 400 at -2693 after integer truncation.

For the existing size the new formula must give exactly the old page. With 100 rows, a row number times 2700 divided by 100 is the row number times 27 with no remainder, so i = 1999 still gives y = -2673, and x is still 1900. I multiply before dividing for the heavy page's sake: a pitch computed first would be 2700 / 400 = 6, and the last row would end at -2394 instead of near the bottom. The largest product, 399 times 2700, is far inside the range of int.

I considered giving the two existing benchmarks arguments. It is the shortest way, but the library appends the argument to the name, so BM_PreviewZoomChange would become BM_PreviewZoomChange/2000, and anything that matches earlier results by name would lose them. Instead I keep both registrations as they are and add a second pair, BM_PreviewZoomByOps and BM_PreviewPageByOps. The names deliberately do not contain the old ones, since the benchmark filter is a regular expression that matches substrings. A filter on BM_PreviewZoomChange thus still selects one benchmark.

Two pairs must not mean two copies of the timed loops, or they could drift apart and the sizes would no longer describe the same action. Each loop moves as it stands into a function that takes the state and the operation count, and both members of a pair call it. The fixture is still built before the loop starts, so recording the pages and opening the window stay outside the timing for every size. That matters most at 8,000 operations, where recording itself is heavier.

For the sizes I take 500, 2,000 and 8,000, a factor of four on each side of the target page. All three are multiples of 20, so the rows are full, and of 4, so the mix of text, rules and fills chosen by i % 4 has the same proportions. A count below 20 would give zero rows and a division by zero. Only these constants reach the function, so I state the requirement in its comment and add no run-time check to a benchmark helper.

The new pair also reports items processed, which is the iteration count times the operations per page. The library turns this into a rate. If the cost lies wholly in the operations, the rate is about level across the three sizes; if fixed work weighs in, it climbs with the size. I prefer this to a fitted complexity, because a plain linear fit has no constant term, and the constant term is just what I am after.

The 16 ms target belongs to the 2,000-operation page, so the file's opening comment has to say that the other sizes carry no target. A full run takes longer with six more measurements, which a filter avoids. There is no assertion to write here. What I would check is that the listing shows the two old names unchanged beside three entries for each new benchmark, and that the new 2,000 entries come out close to the old pair, since they run the same loop on the same pages.

@@ -1,6 +1,8 @@
 // What the user waits for in the preview window: a zoom change and a page change,
 // each laid out and repainted, on pages of 2,000 drawing operations (target: each
-// under 16 ms offscreen).
+// under 16 ms offscreen). The ByOps pair repeats both on lighter and heavier pages,
+// to tell the cost of the operations from the fixed cost of a change; the target is
+// for the 2,000-operation pages alone.
 #include "printing/preview/PrevForm.h"
 #include "printing/preview/PrevPrinter.h"
 
@@ -10,8 +12,17 @@
 
 namespace {
 
-// Two pages of a busy report: rows of day numbers, rules and fills.
-void RecordBusyPages(TPreviewPrinter &printer) {
+constexpr int kLightPageOps = 500;
+constexpr int kBusyPageOps = 2000; // the page the target is for
+constexpr int kHeavyPageOps = 8000;
+constexpr int kOpsPerRow = 20;
+constexpr int kRowsHeight = 2700; // tenths of a millimetre that the rows cover
+
+// Two pages of a busy report: rows of day numbers, rules and fills. The rows cover
+// the same height for any number of operations, so that a heavier page is denser and
+// does not run off the paper. opsPerPage is a multiple of kOpsPerRow, not 0.
+void RecordBusyPages(TPreviewPrinter &printer, int opsPerPage) {
+  const int rows = opsPerPage / kOpsPerRow;
   printer.BeginDoc();
   for (int page = 0; page < 2; ++page) {
     if (page > 0)
@@ -20,8 +31,8 @@
     c.SetMapMode(TMapMode::LoMetric);
     c.Font.PixelsPerInch = 300;
     c.Font.Size = 12;
-    for (int i = 0; i < 2000; ++i) {
-      const int x = (i % 20) * 100, y = -(i / 20) * 27;
+    for (int i = 0; i < opsPerPage; ++i) {
+      const int x = (i % kOpsPerRow) * 100, y = -(i / kOpsPerRow) * kRowsHeight / rows;
       switch (i % 4) {
       case 0:
       case 1:
@@ -45,8 +56,8 @@
 struct TPreviewFixture {
   TPreviewPrinter Printer;
   TPreviewForm *Form = nullptr;
-  TPreviewFixture() {
-    RecordBusyPages(Printer);
+  explicit TPreviewFixture(int opsPerPage) {
+    RecordBusyPages(Printer, opsPerPage);
     Form = new TPreviewForm(Printer);
     Form->setWindowState(Qt::WindowNoState);
     Form->resize(1000, 800);
@@ -58,8 +69,9 @@
   void Repaint() { Form->PB1->repaint(); }
 };
 
-void BM_PreviewZoomChange(benchmark::State &state) {
-  TPreviewFixture f;
+// One zoom change per iteration.
+void RunZoomChanges(benchmark::State &state, int opsPerPage) {
+  TPreviewFixture f(opsPerPage);
   int row = 0;
   for (auto _ : state) {
     row = row == 6 ? 9 : 6; // 100% and 200% in turn
@@ -68,10 +80,26 @@
     f.Repaint();
   }
 }
+
+void BM_PreviewZoomChange(benchmark::State &state) {
+  RunZoomChanges(state, kBusyPageOps);
+}
 BENCHMARK(BM_PreviewZoomChange)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPageChange(benchmark::State &state) {
-  TPreviewFixture f;
+void BM_PreviewZoomByOps(benchmark::State &state) {
+  const int ops = static_cast<int>(state.range(0));
+  RunZoomChanges(state, ops);
+  state.SetItemsProcessed(state.iterations() * ops);
+}
+BENCHMARK(BM_PreviewZoomByOps)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLightPageOps)
+    ->Arg(kBusyPageOps)
+    ->Arg(kHeavyPageOps);
+
+// One page change per iteration, to the second page and back in turn.
+void RunPageChanges(benchmark::State &state, int opsPerPage) {
+  TPreviewFixture f(opsPerPage);
   for (auto _ : state) {
     if (f.Form->CurrentPage() == 0)
       f.Form->NextPageButClick();
@@ -80,7 +108,22 @@
     f.Repaint();
   }
 }
+
+void BM_PreviewPageChange(benchmark::State &state) {
+  RunPageChanges(state, kBusyPageOps);
+}
 BENCHMARK(BM_PreviewPageChange)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPageByOps(benchmark::State &state) {
+  const int ops = static_cast<int>(state.range(0));
+  RunPageChanges(state, ops);
+  state.SetItemsProcessed(state.iterations() * ops);
+}
+BENCHMARK(BM_PreviewPageByOps)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLightPageOps)
+    ->Arg(kBusyPageOps)
+    ->Arg(kHeavyPageOps);
 
 } // namespace
 
